The dynamic run message cases check the run's error, the plural files notice and a completion error with a reason only in one record that carries all of them. A message that wrongly depends on another being present would pass unnoticed.

Cover each of these messages on its own, and the documented order when any two of the three troubles (files without points, run error, completion error) occur together. Also confirm that a run without events stays quiet, and that a completion error text without the failure flag shows nothing. The program's behaviour must not change.

The cases pair a `DynamicRunRecord` with the exact message boxes expected from it, and the comment above them calls the order part of the contract: files without points first, then the run's error, then the completion error. What I want to know is whether the present records would reveal a message that has become tied to another one. For some of the messages they would not.

The weak point is the record `all`. It has `filesWithoutPoints` set to `a.ptu` and `b.ptu`, an `error` of "Out of temporary chart slots." and a completion error of "disk full", and it expects three boxes. That is a good check of the full sequence, but it is also where the plural wording, the run's error and a completion error with a reason are tested. Because the three always occur together there, the case says nothing about any of them separately.

A concrete fault shows the cost. Suppose the run's error were shown only when `completionFailed` is also true. The record `all` has both troubles, so it would still give its three boxes, and the quiet records have no error to lose. With a record that holds only the error text, the expected list has one box and the faulty code shows none, so the new case fails at once. A user would meet this fault as a truncated report with no explanation.

I therefore add one record for the error alone and one for the completion error alone. The first expects a single box titled "Error" with style `msg::Critical`, whose text is the general truncation sentence, two line feeds and "Out of temporary chart slots.". The second has the same title, style and opening, and ends in "disk full". Both texts already appear as expectations for `all`, so I am not inventing any wording.

The pairs matter for a different reason. With three troubles present, one fixed sequence is checked, but code that builds the list differently when one trouble is missing could still get it wrong. There are three ways to leave one trouble out, so three more records cover them: files with the run's error, files with the completion error, and the two errors together. In each, the expected order is the documented one with the missing entry removed.

For the files notice, the singular wording already has its own case with `stars.ptu`, while the plural is tested only through two names in `all`. I add a record with `a.ptu`, `b.ptu` and `c.ptu` and no other trouble. Its expected text ends in the three names separated by `\r\n`, with nothing after the last one. Three names also check that the separator repeats, which two names cannot do. I keep the names in alphabetical order, because the header does not say whether the list could be sorted and this case should not decide that.

Two quiet records complete the set. The first is a started run whose `events` is 0. The header of `ShowDynamicRunMessages` says that a run that went well shows nothing, and an empty report is still a run that went well. The existing `NothingRan` case is quiet too, but it uses a default record, so it does not cover a run that started and found nothing. A well-meant "no events found" box would go unnoticed by that case.

The second quiet record is the counterpart of `CompletionErrorWithoutText`. The comment there says that the flag decides, not the text, yet only one half of that is tested: flag set, text empty, general sentence shown. The other half is a record with `completionError` set to "disk full" and `completionFailed` left false. Under the stated rule it must give no box. If the code tested the text as well as the flag, for example with an "or" between them, the present case would still pass and the new one would catch it.

I considered separate tests with their own assertions for these records, but the table already compares title, style and text one by one, and the record's name becomes part of the test name. More rows give the same precision without a second way of checking. I also considered generating all combinations in a loop. That would need code to assemble the expected boxes, which would largely repeat the logic under test, so I prefer expectations written out by hand.

Some sharing is still worthwhile. Three of the new records have a failed completion with a reason, so a small builder next to `Ran()` sets the flag and the text together. The singular files text is now needed in three cases, so it becomes a local constant beside `truncated`, and the existing one-file case uses it too. Its characters stay the same, so that case checks exactly what it checks today. I leave `emptyCompletion` as it is, since setting only the flag is its whole point.

Two comments need attention. The one above the one-file case speaks of a single later case with two files, which is no longer accurate once a three-file case exists, so it has to speak of the cases with more files. The introduction should also say that the troubles are checked alone and in pairs, otherwise a later reader could take the new rows for duplicates of the full sequence and remove them.

I deliberately leave out a cancelled run that also has a trouble. The existing case says only that a plain cancelled run is quiet, and the header does not say how cancelling combines with the other messages, so an expectation there would be a guess. The rows I do add follow from the header, the stated order and the texts already expected. I expect them to pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 // Checks which message boxes follow from the record of a dynamic report run. RunMessageCases()
 // pairs each record with the exact boxes expected, and the parameterised test shows the record's
 // messages into a recorder and compares them one by one. The order is part of the contract: files
-// without points first, then the run's error, then the completion error.
+// without points first, then the run's error, then the completion error. Each of the three is also
+// checked alone and in pairs, so that none can come to depend on another.
 struct RunMessageCase {
     // Becomes part of the test name, so it may hold no spaces or punctuation.
     const char* name;
@@ -43,15 +44,30 @@
     return r;
 }
 
+// A run whose completion failed for the given reason.
+DynamicRunRecord RanIncomplete(const std::string& reason)
+{
+    DynamicRunRecord r = Ran();
+    r.completionFailed = true;
+    r.completionError = reason;
+    return r;
+}
+
 std::vector<RunMessageCase> RunMessageCases()
 {
     const std::string truncated =
         "Error encountered during report generation. Report will be truncated.\n\n";
+    const std::string oneFile = "This extra point file gives no points to the report (missing, "
+                                "empty or without positions):\r\n\r\nstars.ptu";
     std::vector<RunMessageCase> cases;
     cases.push_back({"QuietRun", Ran(), {}});
     DynamicRunRecord cancelled = Ran();
     cancelled.cancelled = true;
     cases.push_back({"CancelledRunIsQuiet", cancelled, {}});
+    // An empty report is a result, not a fault.
+    DynamicRunRecord noEvents = Ran();
+    noEvents.events = 0;
+    cases.push_back({"RunWithoutEventsIsQuiet", noEvents, {}});
     // A record in its default state gives no message either. The request to select a chart depends
     // on noChart, not on started being false.
     cases.push_back({"NothingRan", DynamicRunRecord{}, {}});
@@ -62,14 +78,18 @@
          noChart,
          {Box("Dynamic Report", msg::Exclamation, "Please select a chart for the report.")}});
     DynamicRunRecord one = Ran();
-    // One file takes the singular wording; the later case with two files takes the plural and
-    // lists one name per line.
+    // One file takes the singular wording; the later cases with more files take the plural and
+    // list one name per line.
     one.filesWithoutPoints = {"stars.ptu"};
-    cases.push_back({"OneFileWithoutPoints",
-                     one,
+    cases.push_back(
+        {"OneFileWithoutPoints", one, {Box("Dynamic Report", msg::Exclamation, oneFile)}});
+    DynamicRunRecord several = Ran();
+    several.filesWithoutPoints = {"a.ptu", "b.ptu", "c.ptu"};
+    cases.push_back({"SeveralFilesWithoutPoints",
+                     several,
                      {Box("Dynamic Report", msg::Exclamation,
-                          "This extra point file gives no points to the report (missing, empty "
-                          "or without positions):\r\n\r\nstars.ptu")}});
+                          "These extra point files give no points to the report (missing, empty or "
+                          "without positions):\r\n\r\na.ptu\r\nb.ptu\r\nc.ptu")}});
     DynamicRunRecord all = Ran();
     all.filesWithoutPoints = {"a.ptu", "b.ptu"};
     all.error = "Out of temporary chart slots.";
@@ -82,12 +102,44 @@
                           "without positions):\r\n\r\na.ptu\r\nb.ptu"),
                       Box("Error", msg::Critical, truncated + "Out of temporary chart slots."),
                       Box("Error", msg::Critical, truncated + "disk full")}});
+    // Each error alone: its message must not wait for another trouble to be there.
+    DynamicRunRecord errorOnly = Ran();
+    errorOnly.error = "Out of temporary chart slots.";
+    cases.push_back({"ErrorAlone",
+                     errorOnly,
+                     {Box("Error", msg::Critical, truncated + "Out of temporary chart slots.")}});
+    cases.push_back({"CompletionErrorAlone",
+                     RanIncomplete("disk full"),
+                     {Box("Error", msg::Critical, truncated + "disk full")}});
+    // Two troubles at a time: the order holds with the third one left out.
+    DynamicRunRecord filesAndError = one;
+    filesAndError.error = "Out of temporary chart slots.";
+    cases.push_back({"FilesBeforeError",
+                     filesAndError,
+                     {Box("Dynamic Report", msg::Exclamation, oneFile),
+                      Box("Error", msg::Critical, truncated + "Out of temporary chart slots.")}});
+    DynamicRunRecord filesAndCompletion = RanIncomplete("disk full");
+    filesAndCompletion.filesWithoutPoints = one.filesWithoutPoints;
+    cases.push_back({"FilesBeforeCompletionError",
+                     filesAndCompletion,
+                     {Box("Dynamic Report", msg::Exclamation, oneFile),
+                      Box("Error", msg::Critical, truncated + "disk full")}});
+    DynamicRunRecord bothErrors = RanIncomplete("disk full");
+    bothErrors.error = "Out of temporary chart slots.";
+    cases.push_back({"ErrorBeforeCompletionError",
+                     bothErrors,
+                     {Box("Error", msg::Critical, truncated + "Out of temporary chart slots."),
+                      Box("Error", msg::Critical, truncated + "disk full")}});
     // The flag decides, not the text: a failed completion without a reason still shows the general
     // sentence.
     DynamicRunRecord emptyCompletion = Ran();
     emptyCompletion.completionFailed = true;
     cases.push_back(
         {"CompletionErrorWithoutText", emptyCompletion, {Box("Error", msg::Critical, truncated)}});
+    // The other way round, a reason without the flag is no failure and shows nothing.
+    DynamicRunRecord textOnly = Ran();
+    textOnly.completionError = "disk full";
+    cases.push_back({"CompletionTextWithoutFlagIsQuiet", textOnly, {}});
     return cases;
 }
 
